When several cameras overlap, the renderer draws each one in full, even if later cameras repaint its whole viewport with their own sky or flat colour, so none of it can show. The black fill behind the cameras is also done when their viewports leave no pixel for it. On a software rasteriser that work costs real frame time. A camera completely painted over by later ones, singly or together, should not be drawn, and the black fill should happen only where some of it can show. The picture must stay the same. The frame statistics will no longer count hidden cameras' draws.

The renderer already accepts that drawing what cannot show is waste: when the UI has a screen-wide opaque backdrop, `cover` is set and the camera loop does not run. The same argument applies between cameras, but nothing acts on it there. The loop over `cameras` calls `DrawCamera` for each one, and the only reason `DrawCamera` has for returning early is an empty viewport.

Cameras draw in order of depth, and `clearFlags` says what happens to the viewport first. A `Skybox` or `SolidColor` camera repaints the colour of its whole viewport through `view.Clear()`, so whatever earlier cameras left in those pixels is gone. A `DepthOnly` camera keeps the earlier colour and clears only the depth. An earlier camera is therefore invisible exactly when its viewport lies inside the union of the viewports of later cameras that are not `DepthOnly`.

The black fill before the cameras has the same flaw. It clears the whole picture to `kOutsideCameras`, although its purpose is the area no viewport reaches. With one ordinary full-screen sky camera, every pixel is filled with black and then filled again by that camera's own clear. The fill is simply the bottom layer of the stack, so the test that decides whether a camera shows can decide this too.

The simplest approach would be to ask whether one later viewport contains the earlier one. That misses a natural case: a full-screen camera under two cameras that split the screen between them. Neither half contains the full viewport, yet together they hide it. The background has the same need, because a split screen leaves no black either. I therefore want a test against the union.

For the union I subtract rectangles. I start with the area in question as a single rectangle and, for each later camera that repaints its viewport, replace every remaining piece with what lies outside that viewport. `AddOutside` cuts a piece into at most four parts: full-width bands below and above the hole, and the parts to its left and right between those bands. If nothing remains at the end, the area is hidden. With a handful of cameras these lists stay tiny, and a per-pixel mask would be far more work for the same answer.

The arithmetic has to use whole pixels rather than the fractions in `cam.rect`. `PixelRect::Of` rounds both edges of a viewport, so two viewports that meet at the same fraction normally meet at the same pixel, and the subtraction is exact in integers. It also has to use the size the 3D view is really drawn at, `drawWidth` by `drawHeight`, since the rounding depends on it. That is why the choice comes after `BindScene` has settled the size, and why the chosen viewport is handed to `DrawCamera` instead of being worked out again there.

Take a 540 by 1170 picture with a sky camera over all of it, then one sky camera on the bottom half and one on the top half. Today all three are drawn, after a full black clear. Under the new lines the first viewport is {0, 0, 540, 1170}. Subtracting {0, 0, 540, 585} leaves {0, 585, 540, 585}, and subtracting the top half leaves nothing. The first camera drops out, the two halves are drawn, and the black clear is skipped because the halves cover the picture as well.

Now take a single sky camera fitted to {0, 100, 540, 970} in the same picture. Nothing comes after it, so it stays. For the background, the subtraction leaves a band of 100 rows at the bottom and another 100 rows starting at row 1070. Something remains, so the black clear runs exactly as it does now and the bars stay black.

`ChooseCameras` first collects the non-empty viewports and then walks them from the last to the first. Dropping a camera on the way cannot spoil the judgement of an earlier one: a dropped camera's viewport already lies inside the union of later cameras that are kept, so the union is the same without it. This also means the background can be tested against the kept cameras alone. Cameras with empty viewports are filtered out here, which makes the old early return in `DrawCamera` unnecessary.

A `DepthOnly` camera needs care in both directions. It never hides anything, so a full-screen `DepthOnly` camera over a sky camera leaves that sky camera in place, and a lone `DepthOnly` camera still gets the black fill beneath it. It can itself be hidden, though: if a later sky camera repaints its viewport, its objects cannot show either. No later camera relies on the depth of a dropped one, since each clears the depth of its own viewport before drawing.

`Gather` must keep running whenever there are cameras, whether or not some are hidden. It takes in the frame for all cameras at once, uploads meshes and feeds the batcher's record of what stands still. Tying it to the kept cameras would put those uploads off until a hidden camera reappears, which is the hitch `Prepare` exists to avoid. Its condition on `cameras` therefore stays as it is, and only the drawing loop moves to the chosen list.

Under a UI cover the list is emptied and no camera is chosen, so none is drawn, as today. With an empty list the background test finds the whole picture uncovered, and the black clear still happens. A picture of zero width or height also keeps its clear: an empty area overlaps no viewport, so it is passed through unchanged and counts as remaining. The chosen list holds plain camera pointers, but it is refilled or emptied in each `Render` before anything reads it, so a camera destroyed between frames is not touched.

What a caller can notice is `lastFrame()`. Draw calls, triangles, batched renderers and culled draws from a hidden camera no longer appear in it, because that work no longer happens. The pixels should be identical, since each pixel of a dropped camera is overwritten by a later clear. No public signature has to change; the helpers and the lists stay private to the implementation.

A test should render a full-screen sky camera under a full-screen solid-colour one, and check that the picture matches the second camera alone and that `drawCalls` matches too. A second case should hide a camera behind two halves, and a third should put a `DepthOnly` camera over a sky camera and check that both still show. A letterboxed camera with black bars, read back after a brighter frame, would catch a black clear that is skipped wrongly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/render/GpuMesh.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshCache.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/ScenePasses.h"
 #include "platform/render/ShaderPrograms.h"
 #include "platform/render/StaticBatcher.h"
@@ -28,6 +30,32 @@
 constexpr int kEvictEveryFrames = 300;
 // What shows where no camera's viewport reaches.
 constexpr engine::Vec4 kOutsideCameras{0.f, 0.f, 0.f, 1.f};
+
+// Whether `cam` repaints its whole viewport before it draws, so that nothing drawn there earlier shows.
+bool PaintsOver(const engine::Camera& cam) {
+    return cam.clearFlags != engine::CameraClearFlags::DepthOnly;
+}
+
+// Adds to `rest` what of `from` lies outside `hole`, as at most four rectangles that do not overlap:
+// bands below and above the hole, and what is left and right of it between them.
+void AddOutside(const render::PixelRect& from, const render::PixelRect& hole,
+                std::vector<render::PixelRect>& rest) {
+    const int fromRight = from.x + from.w, fromTop = from.y + from.h;
+    const int left = std::max(from.x, hole.x), right = std::min(fromRight, hole.x + hole.w);
+    const int bottom = std::max(from.y, hole.y), top = std::min(fromTop, hole.y + hole.h);
+    if (left >= right || bottom >= top) {
+        rest.push_back(from);
+        return;
+    }
+    const render::PixelRect pieces[] = {
+        {from.x, from.y, from.w, bottom - from.y},
+        {from.x, top, from.w, fromTop - top},
+        {from.x, bottom, left - from.x, top - bottom},
+        {right, bottom, fromRight - right, top - bottom},
+    };
+    for (const render::PixelRect& piece : pieces)
+        if (!piece.empty()) rest.push_back(piece);
+}
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -44,6 +72,15 @@
     GLuint emptyVao = 0;
     GLsync lastFrameDone = nullptr;
     int frames = 0;
+
+    // A camera of which something can show this frame, and the pixels it draws into.
+    struct ShownCamera {
+        const engine::Camera* camera;
+        render::PixelRect viewport;
+    };
+    std::vector<ShownCamera> shown;  // In drawing order; filled afresh each frame.
+    // What `ShowsPast` has left of an area, kept for their memory.
+    std::vector<render::PixelRect> visible, remaining;
 
     Impl() {
         glGenVertexArrays(1, &emptyVao);
@@ -95,10 +132,37 @@
         return scaled;
     }
 
-    void DrawCamera(engine::Engine& engine, const engine::Camera& cam, int width, int height,
+    // Whether any pixel of `area` is left once the cameras of `shown` from index `first` on have
+    // painted over their viewports.
+    bool ShowsPast(const render::PixelRect& area, std::size_t first) {
+        visible.assign(1, area);
+        for (std::size_t i = first; i < shown.size() && !visible.empty(); ++i) {
+            if (!PaintsOver(*shown[i].camera)) continue;
+            remaining.clear();
+            for (const render::PixelRect& part : visible) AddOutside(part, shown[i].viewport, remaining);
+            visible.swap(remaining);
+        }
+        return !visible.empty();
+    }
+
+    // Fills `shown` with the cameras that have a viewport in a picture of `width` x `height` and are not
+    // wholly painted over by later ones, whether by one of them or by several together.
+    void ChooseCameras(const std::vector<engine::Camera*>& cameras, int width, int height) {
+        shown.clear();
+        for (const engine::Camera* cam : cameras) {
+            const render::PixelRect viewport = render::PixelRect::Of(cam->rect, width, height);
+            if (!viewport.empty()) shown.push_back({cam, viewport});
+        }
+        // From the last one back: a camera left out lies under later ones that stay, so those hide
+        // whatever it would have hidden.
+        for (std::size_t i = shown.size(); i-- > 0;)
+            if (!ShowsPast(shown[i].viewport, i + 1))
+                shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // `viewport` is not empty.
+    void DrawCamera(engine::Engine& engine, const engine::Camera& cam, const render::PixelRect& viewport,
                     FrameStats& stats) {
-        const render::PixelRect viewport = render::PixelRect::Of(cam.rect, width, height);
-        if (viewport.empty()) return;
         const render::CameraView view(engine, cam, viewport);
         view.Clear();
         order.Rank(batcher, frame.items(), view, stats);
@@ -152,20 +216,27 @@
     }
     const int drawWidth = stats_.sceneWidth, drawHeight = stats_.sceneHeight;
 
-    // Outside the cameras' viewports the screen stays black (each camera clears its own depth).
+    // A camera that later ones paint over completely cannot show either: it is not drawn.
+    const std::vector<engine::Camera*> cameras = engine::Camera::AllInOrder();
+    r.shown.clear();
+    if (!cover) r.ChooseCameras(cameras, drawWidth, drawHeight);
+
+    // Outside the cameras' viewports the screen stays black (each camera clears its own depth). Where
+    // they paint over all of it, there is no black to lay down first.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawWidth, drawHeight);
     glDepthMask(GL_TRUE);
-    glClearColor(kOutsideCameras.r, kOutsideCameras.g, kOutsideCameras.b, kOutsideCameras.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    const std::vector<engine::Camera*> cameras = engine::Camera::AllInOrder();
+    if (r.ShowsPast({0, 0, drawWidth, drawHeight}, 0)) {
+        glClearColor(kOutsideCameras.r, kOutsideCameras.g, kOutsideCameras.b, kOutsideCameras.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Gathered for hidden cameras too, so their meshes are ready when they show again.
     if (!cameras.empty()) {
         r.batcher.Begin(r.frames);
         r.frame.Gather(engine, r.meshes, r.batcher, stats_);
-        if (!cover)
-            for (const engine::Camera* cam : cameras)
-                r.DrawCamera(engine, *cam, drawWidth, drawHeight, stats_);
+        for (const Impl::ShownCamera& each : r.shown)
+            r.DrawCamera(engine, *each.camera, each.viewport, stats_);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
